With tls.mode "acme", any non-empty tls.domain passes validation, so a pasted URL or a host:port only causes trouble once a certificate is requested. A domain that is not a well-formed host name should be rejected during validation, with a message quoting the value.

In validateSettings, the only rule for tls.domain is that it must not be empty when tls.mode is "acme". A domain of "https://vpn.example.com" or "vpn.example.com:443" therefore passes and the configuration counts as valid. The mistake probably surfaces only when the certificate authority refuses the order, far from the administrator who typed it. Validation also runs when a configuration is loaded and when a new one is stored, so a check at this point covers both.

I want a predicate for the shape of a host name: at most 253 bytes, split at the dots into labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end of a label. Refusing just blanks, slashes and colons would be shorter, but it would let "vpn..example.com" and "-vpn.example.com" through. Since split returns an empty part for a leading, trailing or doubled dot, the empty-label test handles those cases without extra code. The rule applies only in mode "acme", because the other modes do not require a domain and a value left over there should not start failing.

The empty check stays first, so a missing domain still gives "tls.domain is required for Let's Encrypt". With "vpn.example.com:443", the present code moves on to the "files" check and returns success. The new code finds a colon in the last label and returns a user error that quotes the whole value. "vpn.example.com" passes before and after. A single label such as "localhost" also stays valid, since a private ACME server may accept it, and so does a dotted IPv4 address, because its labels are well formed. Non-ASCII names have to be given in their "xn--" form.

One consequence needs care: a saved configuration in mode "acme" with a malformed domain will no longer load, and that includes one ending in a dot. I accept this because a certificate authority would probably refuse such a name anyway. Tests should pin down the URL, host:port, doubled-dot and trailing-dot cases, labels of 63 and 64 characters, and the same malformed text being accepted in mode "off".

@@ -97,6 +97,20 @@
   return {};
 }
 
+// A host name in ASCII form: at most 253 bytes, in labels of 1 to 63 letters, digits and -, none
+// starting or ending with -. "vpn.example.com" passes, "vpn.example.com:443" fails.
+bool isDomainName(std::string_view name) {
+  if (name.size() > 253) return false;
+  const std::vector<std::string_view> labels = split(name, '.');
+  return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+    // A leading, trailing or doubled dot shows up as an empty label.
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) {
+             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+           });
+  });
+}
+
 Status validateSettings(const Config& cfg) {
   if (!inRange(cfg.log.maxSizeMB, 1, 1000)) return fail(badRequest("log file size must be {}–{} MB", 1, 1000));
   if (!inRange(cfg.log.maxFiles, 1, 100)) return fail(badRequest("kept log files must be {}–{}", 1, 100));
@@ -116,9 +130,12 @@
   const TLSConfig& tls = cfg.web.tls;
   static constexpr std::array<std::string_view, 4> kModes = {"off", "acme", "files", "selfsigned"};
   if (!oneOf(tls.mode, kModes)) return fail(badRequest("unknown tls.mode {}", quote(tls.mode)));
-  // Modes "off" and "selfsigned" need no further fields; "acme" needs a domain and "files" both
-  // paths.
+  // Modes "off" and "selfsigned" need no further fields; "acme" needs a well-formed domain and
+  // "files" both paths.
   if (tls.mode == "acme" && tls.domain.empty()) return fail(userError("tls.domain is required for Let's Encrypt"));
+  if (tls.mode == "acme" && !isDomainName(tls.domain)) {
+    return fail(badRequest("tls.domain {} is not a domain name (no scheme, port or path)", quote(tls.domain)));
+  }
   if (tls.mode == "files" && (tls.certFile.empty() || tls.keyFile.empty())) {
     return fail(userError("tls.certFile and tls.keyFile are required for mode \"files\""));
   }
